The hang-up tests for the growth riddle look at what is stored after the line drops, but they stop there. The caller never comes back, so no check ties the stored state to what the game does on the next visit of the same day. Please cover that return for the existing hang-up cases. A caller whose riddle was used up by the cut visit should be told that there is only one riddle a day. A caller who had answered correctly should still be asked the next riddle. Otherwise hanging up could become a way to get a second try.

HangUpKeepsWhatTheRiddleDecided plays to a chosen point in the riddle, hangs up, waits for the door to exit, and then reads the player records back. That shows that the right bytes reach the player file. It does not show that a later login respects them. If the login or the sewers menu ignored the stored state, a caller could drop the line at the question and ask again at once, and this test would still pass.

The missing piece is a second Door on the same GameDir. The steps that lead to the hang-up are now written inside the test body, so a second test would have to copy them. I move them into PlayToCut, which owns its Door. The first door object is therefore gone before the second one starts, and the two visits cannot overlap.

I keep the ASSERT_TRUE and EXPECT_EQ macros inside PlayToCut instead of returning a bool. With a bool, a failure would only say that the cut was not reached. With the macros, it still names the step that failed. A fatal assertion in a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a failed first visit ends the test there. The wait for exit code 0 stays an EXPECT_EQ, as it is today.

I prefer a second TEST_P on RiddleCutVisit to a longer first one, because the two need different games. The present test uses GameWithGunk(dir, 130, 64). A maximum size of 130 is enough to be asked the first riddle, but I cannot assume that it is enough for the one after it. The return test needs a virus that qualifies for another riddle after reaching level 2, so it uses a maximum size of 300 and keeps the size of 64. Raising the number in the existing test would quietly change what that test covers, so I leave its game alone.

Take the case AtTheAnswer, which has an empty answer, level_after 1 and riddle_used true. At present the door hangs up at the answer prompt, the record is checked, and the test is over. In the new test the same cut is followed by a fresh login. The caller enters the sewers and presses A, and the test waits for "Sorry, Only one riddle a day!". If the stored flag were ignored, the riddle would come up instead and the wait would time out.

Now take AfterTheRightAnswer, which types "cat" and has level_after 2 and riddle_used false. The present test checks that the level was stored as 2 and that the news mentions it. In the new test the caller returns and goes through TakeRiddle with "dog", expecting "Sorry, That was not the correct answer.". Getting that reply means that the riddle was really asked again, so the cut visit did not use up the day's allowance. I choose the wrong answer on purpose, because a right one would make me state the exact wording for the third level, and this test does not need that.

The branch depends on cut.riddle_used, which the cases already carry, so the struct and the list of cases need no new field. Each case gets the return visit through the existing instantiation, and a case added later gets it too. The comment above RiddleCut describes only what is stored, so I extend it to say that the next visit of the same day goes by that state.

One edge remains: the tests run on the real clock, and the game clears its daily flags on a new day. A run that crosses midnight between the two visits could therefore see the riddle offered again. The window is a few seconds, and the existing tests, whose records are dated today, probably have a similar exposure, so I do not bring in a fake clock for this. The second visit also ends with a hang-up and an exit code check, so no door is left running when the directory is removed.

@@ -84,7 +84,8 @@
 
 // A visit that ends inside the riddle is stored as it stands: a riddle
 // asked and not answered is the day's riddle used, and a right answer has
-// raised the level before the pauses that tell it.
+// raised the level before the pauses that tell it. The next visit of the
+// same day goes by what was stored.
 struct RiddleCut {
   const char* name;
   const char* answer;  // typed before the hang-up; empty: none
@@ -95,30 +96,51 @@
 
 void PrintTo(const RiddleCut& cut, std::ostream* os) { *os << cut.name; }
 
+// One visit from the title to the cut, the hang-up there and the door's end.
+void PlayToCut(GameDir& dir, const RiddleCut& cut) {
+  Door door(dir);
+  ASSERT_TRUE(EnterSewers(door));
+  door.Send("A");
+  ASSERT_TRUE(PlayUntil(door, "Three letters:\r\n>", {{"[Press Any Key]", " "}}));
+  if (*cut.answer) {
+    door.Send(std::string(cut.answer) + "\r");
+    ASSERT_TRUE(PlayUntil(door, cut.cut_at, {{"[Press Any Key]", " "}}));
+  }
+  door.Hangup();
+  EXPECT_EQ(door.WaitExit(), 0);
+}
+
 class RiddleCutVisit : public ::testing::TestWithParam<RiddleCut> {};
 
 TEST_P(RiddleCutVisit, HangUpKeepsWhatTheRiddleDecided) {
   const RiddleCut& cut = GetParam();
   GameDir dir;
   GameWithGunk(dir, 130, 64);
-  {
-    Door door(dir);
-    ASSERT_TRUE(EnterSewers(door));
-    door.Send("A");
-    ASSERT_TRUE(PlayUntil(door, "Three letters:\r\n>", {{"[Press Any Key]", " "}}));
-    if (*cut.answer) {
-      door.Send(std::string(cut.answer) + "\r");
-      ASSERT_TRUE(PlayUntil(door, cut.cut_at, {{"[Press Any Key]", " "}}));
-    }
-    door.Hangup();
-    EXPECT_EQ(door.WaitExit(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayToCut(dir, cut));
   std::vector<Player> records = ReadPlayers(dir);
   ASSERT_GT(records.size(), 1u);
   EXPECT_EQ(records[1].stealth_level, cut.level_after);
   EXPECT_EQ(records[1].riddle_today, cut.riddle_used ? 1 : 0);
   EXPECT_EQ(dir.Read("zelvina.nws").find("made it to level 2") != std::string::npos,
             cut.level_after == 2);
+}
+
+TEST_P(RiddleCutVisit, NextVisitOfTheDayGoesByTheStoredRiddle) {
+  const RiddleCut& cut = GetParam();
+  GameDir dir;
+  GameWithGunk(dir, 300, 64);  // past the goal of level 3 too
+  ASSERT_NO_FATAL_FAILURE(PlayToCut(dir, cut));
+
+  Door door(dir);
+  ASSERT_TRUE(EnterSewers(door));
+  if (cut.riddle_used) {
+    door.Send("A");
+    ASSERT_TRUE(WaitForVisible(door, "Sorry, Only one riddle a day!"));
+  } else {
+    ASSERT_TRUE(TakeRiddle(door, "dog", "Sorry, That was not the correct answer."));
+  }
+  door.Hangup();
+  EXPECT_EQ(door.WaitExit(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
